The request body store reports three different reasons for refusing a body: it is too large, its compressed data is invalid, or there is no room left for temporary files. The connector answers each with its own status. The tests of oversized inflated bodies and of multipart bodies with too many parts only check for the first reason, so a store that reported a second one as well would still pass. Please cover bodies with damaged gzip or zlib data and bodies that run out of temporary file space, sent plain or once inflated, and check that exactly the right reason is given.

The store says why it refused a body through three separate flags: `exceeded`, `invalid` and `spoolFull`. They matter because the connector answers 413 for the first, 400 for the second and 503 for the third. A wrong flag therefore tells the client something false: that its upload is too big when the server is short of disk, or the reverse.

The checks I want to sharpen ask only for `exceeded`. The inflation test with the 64 MB body expects `S->exceeded()` and `S->refused()`, the compressed form case expects both in one condition, and the multipart case with too many parts expects the same pair. None of them would notice `invalid` being set as well, in which case the status would depend on the order in which the connector looks at the flags.

The `gzip` helper limits what can be tried. It calls `deflateInit2` with a fixed 31 for the window bits, so it always makes a well-formed gzip stream. The store also accepts the zlib format under the same encoding, and that format has a different trailer with a different checksum. I let the helper take the window bits, with 31 as the default, so that existing calls such as `gzip(text)` or `gzip(body)` produce what they produce today and 15 gives a zlib stream.

To compare reasons I add a small function, `refusal`, that joins the names of the flags that are set. One `EXPECT_EQ` against `"exceeded"` then says both that this flag is set and that the other two are not. The alternative is three boolean expectations at each place, which is longer, easy to leave incomplete, and prints only true or false on failure. With the string, a failure shows for example `exceeded,invalid`, which names the fault at once.

In the inflation test I keep the check of `refused`, and I ask for the reason after the second call of `inflate`. The comment there says that the result stays once inflation is tried, so the reason should stay too. Asking after the second call covers the first one as well, unless the second call set a flag that the first had missed, and `refused` is still read between the two calls.

For invalid data I choose damage whose effect is certain. A gzip stream ends with four bytes of CRC-32 and four bytes of length, so flipping a bit eight bytes before the end makes the checksum wrong, and flipping one four bytes before the end makes the length wrong. A zlib stream ends with four bytes of Adler-32, so there the fourth byte from the end belongs to the checksum. zlib reports each of these as a data error after it has already produced the whole text, which is the interesting moment: the output looks complete and must still be refused.

Take the form `a=` followed by 3000 `z`. The present helper can only send it intact, and its parameter then has 3000 characters. With the checksum damaged, the same bytes should make `parseStore` raise `IOException`, leave `getParameter("a")` null, and make `refusal(S)` equal to `"invalid"`. A form sent uncompressed but marked as compressed belongs in the same group: its first byte is `a`, which starts neither a gzip nor a zlib header.

I put intact bodies in the same table: a gzip form, a zlib form and a gzip report. Without them the damaged cases could pass for the wrong reason, for instance if the store refused zlib data altogether. With them, the single flipped bit is what separates acceptance from refusal. The intact cases also expect an empty `refusal`, so a flag set on a good body shows up.

The table runs with two buffer limits, 32768 and 16 bytes. Under the first, everything stays in memory. Under the second, even the smallest of these streams is larger than 16 bytes, because a gzip header and trailer alone take 18 and the zlib stream carries its own data as well, so the compressed bytes are read back from the file. Forms are read through `parseStore` and reports through `getPart`, since these are the two ways by which a servlet first meets the body. After a refusal, a second `getPart` should return null, as the request has no part from then on.

I leave out a stream that is cut short. The interface promises a refusal for invalid compressed data, but whether a stream that merely ends early counts as invalid still has to be checked, and a test should not settle that by guessing.

For the disk bound, `setSpoolLimit` covers the temporary files of all stores in the process together. The test mirrors the neighbouring one about shared memory. Store `A` writes 60000 bytes with a buffer limit of 1000, so they are in its file. Store `B` then writes pieces of 1000 against a bound of 100500 above the starting count. Forty pieces bring the total to 100000 and fit; the next would make it 101000 and must fail. The extra 500 keeps the test from depending on whether the bound itself may be reached.

The reason for `B` must be `"spoolFull"` alone, because its declared length of 60000 is far below the size limit of 51200000. Once `B` is destroyed, the count should be back at the 60000 bytes of `A`, and once `A` is gone, a third body of the same size has to fit and be read back whole. This last step matters most in practice: if a refused body kept its share, the server would go on answering 503 after the disk was free again.

Inflation can run into the same bound much later, when the compressed bytes have already been accepted. A report of 100007 bytes compresses to far less than the buffer limit of 32768, so it waits in memory and needs a file only when it is read. With room for 50000 bytes, `getPart` should raise `IOException`, and the reason should be `"spoolFull"` and not `"exceeded"`. With room for 200000 bytes, the same body is read completely. I set the limit after the body is closed, which is safe because nothing has been inflated by then.

All counts are taken relative to `HttpStore::spooled()` at the start of the test, since that total belongs to the whole process. Each new test also ends by checking that no temporary file is left in the work directory, because a refusal halfway through writing a file is where one is easily forgotten. Nothing in the store has to change for this; the tests only state more exactly what its interface already promises.

@@ -29,9 +29,10 @@
 
 namespace {
 
-std::string gzip(const std::string &text) {
+// text compressed; windowBits as deflateInit2 takes them: 31 gives the gzip format, 15 the zlib format.
+std::string gzip(const std::string &text, int windowBits = 31) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
     z.next_in = (Bytef *)text.data();
     z.avail_in = (uInt)text.size();
@@ -53,6 +54,20 @@
         closedir(d);
     }
     return n;
+}
+
+// The reasons the store gives for refusing its body, each answered with a status of its own (413, 400,
+// 503): one name for a refused body, none for a body that was taken.
+std::string refusal(const HttpStore *S) {
+    const struct {
+        bool set;
+        const char *name;
+    } reasons[] = {{S->exceeded(), "exceeded"}, {S->invalid(), "invalid"}, {S->spoolFull(), "spoolFull"}};
+    std::string all;
+    for (const auto &r : reasons)
+        if (r.set)
+            all += std::string(all.empty() ? "" : ",") + r.name;
+    return all;
 }
 
 class HttpStoreTest : public ::testing::Test {
@@ -225,9 +240,9 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(S->close());
         EXPECT_FALSE(S->inflate());
-        EXPECT_TRUE(S->exceeded());
         EXPECT_TRUE(S->refused());
         EXPECT_FALSE(S->inflate()); // once tried, the result stays
+        EXPECT_EQ(refusal(S), "exceeded") << "buffer limit " << bufferLimit;
         EXPECT_LE(S->getStoredDataSize(), limit);
         if (!S->isInMemory()) {
             struct stat st;
@@ -235,6 +250,59 @@
             EXPECT_LE(st.st_size, limit);
         }
         S->destroy();
+    }
+    EXPECT_EQ(postdataFiles(work_.path()), 0);
+}
+
+// A compressed body that cannot be decoded is refused as invalid, not as too large, when it is first
+// read: a form as its parameters are parsed, a report as its part is asked for, from memory or from the
+// body's file. Intact, the same bodies are read, so it is the damage that refuses them.
+TEST_F(HttpStoreTest, ADamagedCompressedBodyIsRefusedAsInvalid) {
+    const std::string form = "a=" + std::string(3000, 'z'), report = "<r>" + std::string(3000, 'q') + "</r>";
+    // Flips one bit of the byte fromEnd bytes before the end: gzip ends with its checksum and the length,
+    // zlib with its checksum, four bytes each.
+    auto damaged = [](std::string sent, size_t fromEnd) {
+        sent[sent.size() - fromEnd] ^= 1;
+        return sent;
+    };
+    const struct {
+        const char *what;
+        int kind;
+        std::string sent;
+        bool valid;
+    } cases[] = {
+        {"a gzip form", HTTP_URLENCODED, gzip(form), true},
+        {"a zlib form", HTTP_URLENCODED, gzip(form, 15), true},
+        {"a gzip report", HTTP_XML, gzip(report), true},
+        {"a gzip form with a wrong checksum", HTTP_URLENCODED, damaged(gzip(form), 8), false},
+        {"a gzip form with a wrong length", HTTP_URLENCODED, damaged(gzip(form), 4), false},
+        {"a zlib form with a wrong checksum", HTTP_URLENCODED, damaged(gzip(form, 15), 4), false},
+        {"a gzip report with a wrong checksum", HTTP_XML, damaged(gzip(report), 8), false},
+        {"a form that is not compressed at all", HTTP_URLENCODED, form, false},
+    };
+    for (int64_t bufferLimit : {32768, 16}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer limit " + std::to_string(bufferLimit));
+            request_ = HttpRequest::alloc(connection()->getArena());
+            HttpStore *S = store(c.sent, c.kind, (int64_t)c.sent.size(), bufferLimit, 1);
+            if (c.valid && c.kind == HTTP_XML) {
+                Part *xml = request_->getPart("XML");
+                ASSERT_NE(xml, nullptr);
+                EXPECT_EQ(xml->getContentAsString(), report);
+            } else if (c.valid) {
+                EXPECT_TRUE(request_->parseStore());
+                EXPECT_STREQ(request_->getParameter("a"), form.c_str() + 2);
+            } else if (c.kind == HTTP_XML) {
+                EXPECT_THROW(request_->getPart("XML"), IOException);
+                EXPECT_EQ(request_->getPart("XML"), nullptr);
+            } else {
+                EXPECT_THROW(request_->parseStore(), IOException);
+                EXPECT_EQ(request_->getParameter("a"), nullptr);
+            }
+            EXPECT_EQ(S->refused(), !c.valid);
+            EXPECT_EQ(refusal(S), c.valid ? "" : "invalid");
+            request_->end();
+        }
     }
     EXPECT_EQ(postdataFiles(work_.path()), 0);
 }
@@ -377,7 +445,8 @@
             }
         } else {
             EXPECT_THROW(request_->parseStore(), IOException) << c.what;
-            EXPECT_TRUE(S->exceeded() && S->refused()) << c.what;
+            EXPECT_TRUE(S->refused()) << c.what;
+            EXPECT_EQ(refusal(S), "exceeded") << c.what;
             EXPECT_LE(S->getStoredDataSize(), form) << c.what;
             EXPECT_EQ(request_->getParameter("a"), nullptr) << c.what;
         }
@@ -412,6 +481,68 @@
     request_->end();
     A->destroy();
     EXPECT_EQ(HttpStore::waiting(), before);
+    EXPECT_EQ(postdataFiles(work_.path()), 0);
+}
+
+// The temporary files of all bodies share one bound as well: a body that would pass it is refused for
+// want of room, not for its size, and the room is free again once a body's file is gone.
+TEST_F(HttpStoreTest, TemporaryFilesShareOneBound) {
+    const int64_t before = HttpStore::spooled();
+    const std::string body(60000, 's');
+    auto spooling = [&] {
+        HttpStore *S = HttpStore::alloc(connection(), HTTP_JSON, (int64_t)body.size(), 1000, 0, 51200000);
+        EXPECT_NE(S, nullptr);
+        S->setSpoolLimit(before + 100500);
+        return S;
+    };
+    HttpStore *A = spooling(), *B = spooling();
+    ASSERT_TRUE(A->write(body.data(), (int64_t)body.size()));
+    EXPECT_EQ(HttpStore::spooled() - before, 60000);
+    size_t taken = 0;
+    while (taken < body.size() && B->write(body.data() + taken, 1000))
+        taken += 1000;
+    EXPECT_EQ(taken, 40000u);
+    EXPECT_EQ(refusal(B), "spoolFull");
+    EXPECT_EQ(refusal(A), "");
+    B->destroy();
+    EXPECT_EQ(HttpStore::spooled() - before, 60000);
+    A->destroy();
+    EXPECT_EQ(HttpStore::spooled(), before);
+
+    HttpStore *C = spooling();
+    ASSERT_TRUE(C->write(body.data(), (int64_t)body.size()));
+    ASSERT_TRUE(C->close());
+    EXPECT_EQ(refusal(C), "");
+    request_->setStore(C);
+    EXPECT_EQ(request_->getPart("JSON")->getContentAsString(), body);
+    request_->end();
+    EXPECT_EQ(HttpStore::spooled(), before);
+    EXPECT_EQ(postdataFiles(work_.path()), 0);
+}
+
+// A compressed body may need its file only when it is inflated: without room for it then, the body is
+// refused for want of room too, where it is first read.
+TEST_F(HttpStoreTest, AnInflatedBodyWithoutRoomForItsFileIsNotTooLarge) {
+    const std::string text = "<r>" + std::string(100000, 'q') + "</r>";
+    const std::string compressed = gzip(text);
+    const int64_t before = HttpStore::spooled();
+    for (int64_t room : {50000, 200000}) {
+        request_ = HttpRequest::alloc(connection()->getArena());
+        HttpStore *S = store(compressed, HTTP_XML, (int64_t)compressed.size(), 32768, 1);
+        S->setSpoolLimit(before + room);
+        if (room < (int64_t)text.size()) {
+            EXPECT_THROW(request_->getPart("XML"), IOException);
+            EXPECT_TRUE(S->refused());
+            EXPECT_EQ(refusal(S), "spoolFull");
+        } else {
+            Part *xml = request_->getPart("XML");
+            ASSERT_NE(xml, nullptr);
+            EXPECT_EQ(xml->getContentAsString(), text);
+            EXPECT_EQ(refusal(S), "");
+        }
+        request_->end();
+        EXPECT_EQ(HttpStore::spooled(), before) << "room " << room;
+    }
     EXPECT_EQ(postdataFiles(work_.path()), 0);
 }
 
@@ -601,7 +732,7 @@
     HttpStore *S = store(compressed, HTTP_MULTIPART, (int64_t)compressed.size(), 32768, 1);
     EXPECT_TRUE(raises<IOException>([&] { request_->getPart("a"); }, "Too many request parts -- at most 1000"));
     EXPECT_TRUE(S->refused());
-    EXPECT_TRUE(S->exceeded());
+    EXPECT_EQ(refusal(S), "exceeded");
     EXPECT_EQ(request_->getPart("a"), nullptr);
     EXPECT_EQ(request_->getParts()->length(), 0);
     request_->end();
